When the chosen item keeps tags as typed, the preview tab names them in a red line above the content, but the content view gives no sign of where they are. In a long text the user has to hunt for a misspelled tag by eye. Mark the places in the content where a named tag stands, so that the mistake can be seen in its context. Marking the first thousand places is enough, and the red line's tooltip should tell how many are marked. The content text and the red line's wording stay as they are.

The preview already knows which tags a run leaves untouched. showPreview collects them in kept, writes them into m_keptTags after "These tags match nothing here and stay as typed:", and shows the label only when kept is not empty. The comment there gives the motive: a misspelled tag would otherwise pass for text the user meant. The label answers which tags are wrong, but not where they are.

That gap matters most in m_content. The view receives plain text through setPlainText, and a tag such as "<Nmae>" is drawn there exactly like the words around it. In a text of several hundred lines, the user reads the label and then searches by eye. The data for doing better is already at hand, because kept holds the exact spelling and the view holds the finished text.

I want the marks to be a matter of display only. QPlainTextEdit::setExtraSelections does that: it paints ranges with a format of their own and changes neither the document nor the user's cursor. This matters because showPreview compares m_content->toPlainText() with shown to decide whether to replace the text. Writing formatted text or extra symbols into the document could disturb that comparison and what the user copies. A QSyntaxHighlighter would also work, but it needs an object that showPreview can reach with each new tag list, whereas the view itself keeps extra selections.

The search should run over the view's document and not over the string shown. The two can number characters differently: in the text "A\r\n<Nmae>" the tag starts at index 3 of the string, but at position 2 of the document, because the document turns the carriage return and line feed into a single block boundary. Walking the QTextBlocks and adding block.position() to an index within block.text() gives correct positions in either case. No kept tag should span a line, since an unknown tag holds no line break by definition.

Within a line I go from one "<" to the next and ask whether one of the kept tags starts there. Tags are written in angle brackets, so no other position needs a look. If two kept tags start at the same place, which a field name containing a bracket could probably cause, the longest one wins and the search resumes after it. The marks therefore never overlap, and they come out in reading order. The comparison is case-sensitive, because the label names an exact spelling and a correctly written tag with other capitals is not the same text.

Take the content "Dear <Nmae>, hello <Nmae>" with kept holding just "<Nmae>". Today the label names the tag and the view draws the whole line in one style. With the marks, positions 5 to 11 and 19 to 25 are drawn in dark red on a pale red background, and the label's tooltip reads "Marked in the content: 2". The label text and the string returned by toPlainText() are the same as before.

The number of marks needs a limit. An All in One item runs over all records, so one misspelled tag in its repeated template can occur once per record, and a large import would yield a selection for each. The view has to go through its extra selections when it paints, so an unbounded list would probably make scrolling sluggish. I stop at 1000, which is far more than anyone needs to find a mistake in a template. Because the walk goes from top to bottom, the marked places are the first ones.

A silent limit would mislead, since a user who scrolls past the last mark could take the rest for clean. The tooltip therefore has a second wording, "Marked in the content: the first 1000 places", used when the limit is reached. With exactly 1000 occurrences this wording is still true. I put the count in the tooltip and not in the label, because the label's sentence should stay as it is for anyone who relies on it.

Sometimes there is a kept tag but nothing to mark. The tag may occur only in the item's name, or the item may be a folder, for which the content view is empty. In these cases the label still warns, the view carries no marks, and the tooltip is empty rather than announcing zero. One limitation is that a record value which happens to contain the same text as a kept tag is marked too. I accept this, because the finished text does not tell where its characters came from, and such a coincidence should be rare.

The marks must also disappear at the right time. Correcting the template or choosing another item leads to showPreview, and I set the extra selections there on each call, even when kept is empty. An empty tag list returns an empty list of marks at once, without walking the document, so a clean preview costs almost nothing more. The call must come after the text is settled, and it must not depend on whether setPlainText ran, because the kept tags can change while the text stays equal.

For the colour, the label's palette uses QColor(0xb0, 0x1c, 0x1c) directly. The marks should clearly belong to that warning, so I give the colour a name and use it in both places. The marks also set their own pale background. With both colours fixed, a mark stays readable under a dark palette, where dark red alone on the view's own background would be hard to see. The label itself looks the same.

A test should choose an item whose template holds "<Nmae>" twice and check that contentView()->extraSelections() has two entries, each with a cursor whose selectedText() is "<Nmae>". It should then correct the template and expect no selections and an empty tooltip. Further cases worth pinning down are a tag that occurs only in the name, a text with carriage returns before the tag, and more than 1000 occurrences, where the list stops at 1000 and the tooltip says so. A check that toPlainText() still equals the expected content guards the promise that marking is display only.

@@ -5,7 +5,8 @@
  * redraws from that state, so the state, not the views, holds what is chosen. showSelection goes
  * the other way: after a model reset or when the tab is shown, it puts the state's item and record
  * back into the tables. showPreview asks Preview for the name and content and UnknownTags for the
- * tags kept as typed. The record navigator reads only the record table's current row.
+ * tags kept as typed, which it names in a label and marks where they stand in the content. The
+ * record navigator reads only the record table's current row.
  */
 #include "app/widgets/previewtab.h"
 
@@ -19,6 +20,7 @@
 #include "prototypes/unknowntags.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,10 +28,69 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The label that names the kept tags and their marks in the content share this colour.
+const QColor kWarningColor(0xb0, 0x1c, 0x1c);
+// The marks bring their own background, so that they stay readable on a dark one.
+const QColor kMarkBackground(0xff, 0xe0, 0xe0);
+// A tag in an All in One text may stand there once per record; the view goes through its marks
+// when it paints, so their number is bounded.
+constexpr qsizetype kMaxMarks = 1000;
+
+// The length of the longest of tags that starts at position at of line, 0 when none does.
+qsizetype keptTagLength(const QString& line, qsizetype at, const QStringList& tags)
+{
+    const QStringView rest = QStringView(line).sliced(at);
+    qsizetype length = 0;
+    for (const QString& tag : tags) {
+        if (tag.size() > length && rest.startsWith(tag))
+            length = tag.size();
+    }
+    return length;
+}
+
+// Marks for the places where one of tags stands in document, from the top, at most kMaxMarks.
+QList<QTextEdit::ExtraSelection> keptTagMarks(QTextDocument* document, const QStringList& tags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tags.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(kWarningColor);
+    mark.format.setBackground(kMarkBackground);
+    // Positions are taken from the blocks: a line break of two characters in the text that was
+    // set counts as one in the document.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(u'<');
+        while (at >= 0) {
+            const qsizetype length = keptTagLength(line, at, tags);
+            if (length > 0) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(at));
+                mark.cursor.setPosition(block.position() + int(at + length),
+                                        QTextCursor::KeepAnchor);
+                marks.append(mark);
+                if (marks.size() == kMaxMarks)
+                    return marks;
+            }
+            at = line.indexOf(u'<', at + qMax(length, qsizetype(1)));
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 PreviewTab::PreviewTab(const Document* doc, WindowState* state, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_state(state)
@@ -57,7 +118,7 @@
     m_keptTags->setTextFormat(Qt::PlainText);
     m_keptTags->setWordWrap(true);
     QPalette warning = m_keptTags->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+    warning.setColor(QPalette::WindowText, kWarningColor);
     m_keptTags->setPalette(warning);
     m_keptTags->hide();
     m_previous = new QToolButton(this);
@@ -205,13 +266,24 @@
     // redraws that give the same text.
     if (m_content->toPlainText() != shown)
         m_content->setPlainText(shown);
-    // A misspelled tag would otherwise pass for text the user meant.
+    // A misspelled tag would otherwise pass for text the user meant, so the label names it and
+    // the content shows where it stands.
     const QStringList kept =
         item ? UnknownTags::inItem(*m_doc, *item, m_state->previewPrototype().get())
              : QStringList();
     m_keptTags->setText(
         tr("These tags match nothing here and stay as typed: %1").arg(kept.join(u", ")));
     m_keptTags->setVisible(!kept.isEmpty());
+    // Set on every redraw, even for the same text: the kept tags may have changed, and with none
+    // the earlier marks go. A tag that only the name holds leaves the content unmarked.
+    const QList<QTextEdit::ExtraSelection> marks = keptTagMarks(m_content->document(), kept);
+    m_content->setExtraSelections(marks);
+    QString marked;
+    if (marks.size() == kMaxMarks)
+        marked = tr("Marked in the content: the first %1 places").arg(kMaxMarks);
+    else if (!marks.isEmpty())
+        marked = tr("Marked in the content: %1").arg(marks.size());
+    m_keptTags->setToolTip(marked);
 }
 
 } // namespace quillory
